The handlers for received SMS, call and music frames write each text field's size by hand, once as a read limit and again when the text is stored in its record. In the SMS and call handlers the two numbers also have to differ by one. Each read is further chained to the success of the one before it. A changed record field or a mistyped number would slip through easily. Please have each size follow from the record field itself and simplify the chains. Accepted frames, refusals, cut lengths and reported events must stay as they are.

The three handlers onSms, onCall and onMusic do the same job. Each takes strings off a payload in a fixed order, gives up on the frame if one is malformed, and otherwise copies the strings into the fixed fields of a record. Today each handler does this in two passes. It first reads everything into optionals, and after the refusal check it copies every optional into its field.

The two passes mean that each size is written twice. In onSms the number is read with r.String(40) and stored with a size of 41, the name uses 31 and 32, and the text uses 1023 and 1024. onCall repeats the 40/41 and 31/32 pairs. In onMusic both numbers are 64, because setFullField may fill a field to its end without a terminator. The relation between the two numbers is therefore a rule of the field, but only a comment in onSms states it, and nothing enforces it.

The sizes also exist in a third place, the record types themselves. SmsRecord and CallRecord declare number as 41 units and name as 32, the SMS text is 1024, and the three TrackBlock fields are 64 each. An array's extent is part of its type, so a function template that takes the field by reference can deduce it. That removes both hand-written numbers, which is better than moving them into named constants that would still have to agree with the declarations.

The second awkward part is the chain of conditionals. Each read tests the optional before it, and only the last one is checked at the end. This is correct, but it depends on every line naming the right predecessor. If a new field tested the wrong optional, the code would still compile and could read on past a malformed string. A helper that returns bool lets the handler join the reads with ||, which stops at the first failure by itself and shows the payload order in one condition.

I considered a reader that remembers its first failure, so that the handlers could read unconditionally and ask once at the end. It would simplify the chains, but the strings would still land in locals and be copied afterwards, so the doubled sizes would remain. Reading straight into the field solves both problems with less code. I prefer two small helpers, readField and readFullField, to one with a flag, because they mirror the existing pair setField and setFullField, and the call then says which kind of field it fills.

Take an SMS frame whose number decodes to 50 digits. At present r.String(40) cuts it to 40 digits and setField stores them in the 41-unit field with a terminator. With readField the extent N is deduced as 41, the read limit is N - 1, which is 40, and setField gets 41, so the record holds the same 40 digits. For a music title of 70 plain letters, both versions read at most 64 units and fill the title field completely.

Now take an SMS frame whose number is sound but whose name has a byte count that runs past the payload. Today name is empty, text becomes std::nullopt without a read, and refused is called with kLinkSms. Afterwards the second readField returns false, the third is never evaluated, and the same refusal follows. The one difference is that sms.number has already been filled by then, but sms is a local that is dropped on return, so OnNewMessage never sees a half-filled record.

onCall needs a little more care, because its CallRecord is at present built only for statuses 1 and 2. It now has to exist before the reads, so it is also filled for statuses 3 and 4 and for statuses outside the range, where it goes unused. The refusal still comes before the range check, and the status event still comes before event 10. The payload carries the number ahead of the name although the record declares them the other way round, so the condition has to read call.number first.

In onMusic the single zero byte is handled before any of this and keeps clearing the track. The status is still read first, and !status leads the condition, so a payload without a status byte is refused before any string read. The comment in onSms about cutting one unit short belongs with readField once the handler no longer carries the numbers, and the remark about stopping at the first malformed field shrinks to one line.

Tests should pin behaviour at the boundaries. For SMS and call frames that means a number of exactly 40 units and one of 41, and for music a title of 64 units and one of 65. A malformed middle field should produce no event in any of the three handlers, and a call with status 3 should give its status event without event 10. Since a fuzz driver already passes frames to OnPhoneLinkFrame, the changed reads are probably exercised with malformed payloads as well.

@@ -426,6 +426,27 @@
 
 namespace {
 
+// Reads the payload's next string into a record's fixed field, cut one unit short of the field to
+// leave room for the terminator. False, with the field untouched, when the string is malformed.
+template <size_t N>
+bool readField(PayloadReader& r, char16_t (&field)[N])
+{
+    const auto text = r.String(N - 1);
+    if (text)
+        setField(field, N, *text);
+    return text.has_value();
+}
+
+// As readField, for a field that the text may fill to its end, then with no terminator.
+template <size_t N>
+bool readFullField(PayloadReader& r, char16_t (&field)[N])
+{
+    const auto text = r.String(N);
+    if (text)
+        setFullField(field, N, *text);
+    return text.has_value();
+}
+
 void refused(uint8_t command, size_t length)
 {
     ce::debugPrintf("***[BTManager] frame 0x%02x refused: its %u bytes do not hold what it names\r\n",
@@ -435,19 +456,10 @@
 void onSms(const uint8_t* payload, size_t length)
 {
     PayloadReader r(payload, length);
-    // Each string is cut one unit short of its fixed field (41, 32, 1024), leaving room for the
-    // terminator.
-    const auto number = r.String(40);
-    // Each field is read only when the one before it succeeded, so the first malformed field
-    // refuses the whole frame.
-    const auto name = number ? r.String(31) : std::nullopt;
-    const auto text = name ? r.String(1023) : std::nullopt;
-    if (!text)
+    SmsRecord sms {};
+    // The reads stop at the first malformed field, which refuses the whole frame.
+    if (!readField(r, sms.number) || !readField(r, sms.name) || !readField(r, sms.text))
         return refused(kLinkSms, length);
-    SmsRecord sms {};
-    setField(sms.number, 41, *number);
-    setField(sms.name, 32, *name);
-    setField(sms.text, 1024, *text);
     OnNewMessage(1, &sms);
 }
 
@@ -455,9 +467,8 @@
 {
     PayloadReader r(payload, length);
     const auto status = r.Byte();
-    const auto number = status ? r.String(40) : std::nullopt;
-    const auto name = number ? r.String(31) : std::nullopt;
-    if (!name)
+    CallRecord call {};
+    if (!status || !readField(r, call.number) || !readField(r, call.name))
         return refused(kLinkDial, length);
     // Link statuses 1 to 4 map to hands-free events 8, 7, 6 and 5; entry 0 is filler, since status
     // 0 never gets past the range check.
@@ -467,12 +478,8 @@
     OnHandsFreeEvent(kEvents[*status], nullptr);
     // For statuses 1 and 2 the caller's name and number follow the status event as event 10 with a
     // call record.
-    if (*status == 1 || *status == 2) {
-        CallRecord call {};
-        setField(call.name, 32, *name);
-        setField(call.number, 41, *number);
+    if (*status == 1 || *status == 2)
         OnHandsFreeEvent(10, &call);
-    }
 }
 
 void onMusic(const uint8_t* payload, size_t length)
@@ -485,15 +492,10 @@
     }
     PayloadReader r(payload, length);
     const auto status = r.Byte();
-    const auto title = status ? r.String(64) : std::nullopt;
-    const auto artist = title ? r.String(64) : std::nullopt;
-    const auto album = artist ? r.String(64) : std::nullopt;
-    if (!album)
+    TrackBlock block {};
+    if (!status || !readFullField(r, block.title) || !readFullField(r, block.artist)
+        || !readFullField(r, block.album))
         return refused(kLinkMusicInfo, length);
-    TrackBlock block {};
-    setFullField(block.title, 64, *title);
-    setFullField(block.artist, 64, *artist);
-    setFullField(block.album, 64, *album);
     SetLinkTrack(*status, &block);
 }
 
